The loopback peer's bounded waits can end too early, or not at all. Accept, SendAll and Read treat a wait or call interrupted by a signal, or a socket that turns out not to be ready, as a final failure, so a test can fail with most of its timeout unused. Accept can also block past its timeout if the announced connection is gone when it is taken. These cases should keep going within the one timeout, while real errors still end the call at once. The listener may become non-blocking, accepted sockets must stay blocking, and a negative Accept timeout should count as zero.

The three calls that wait, Accept, SendAll and Read, all go through waitFor, which makes a single poll call and returns whether the result is greater than 0. That folds two different outcomes into one false: poll returns 0 when the time ran out, and -1 when it failed, which includes EINTR after a signal. Callers cannot tell them apart, so an interrupted wait looks exactly like an expired one. On Linux, poll is not restarted after a signal handler even if the handler was installed with SA_RESTART, so the code has to handle this itself.

The transfers have the same weakness one step later. SendAll returns false for any negative result of send, and Read breaks out of its loop for any negative result of recv. Both calls use MSG_DONTWAIT, so EAGAIN is a legitimate answer when the readiness that poll reported no longer holds. It means "wait again", not "the connection is broken". The header promises that Read goes on until the bytes came, the peer closed or the time ran out, and today there is a fourth way out that the promise does not mention.

Accept has the opposite problem as well. It polls the listener and then calls accept4 on a blocking socket. If the pending connection disappears between the two calls, which POSIX allows a system to do, accept4 waits for the next client with no limit. How likely that is depends on the kernel, and Linux usually still hands over an aborted connection, but the comment at the top claims that every wait is bounded and the code should make that true.

Take Accept(listener, 5000) with a signal arriving after 200 ms and a client connecting after 300 ms. Today poll returns -1, waitFor returns false, and Accept returns -1 with about 4800 ms unused. With the new behaviour waitFor sees EINTR, asks msLeft for the remainder, polls again with roughly 4800 ms, and the client is accepted at about 300 ms. If no client ever comes, the result is still -1, at about 5000 ms from the start.

Read shows the other form. Suppose Read(peer, 4, 2000) has received "pi" and the next recv fails with EAGAIN after 50 ms. Today the loop breaks and the caller gets "pi", which a comparison with "ping" reports as a wrong answer from the code under test. After the change the loop goes back to waitFor, with about 1950 ms left, and appends "ng" when it arrives. If the peer closes instead, recv returns 0 and "pi" is returned straight away, as now.

The natural fix is to pass waitFor the deadline rather than a number of milliseconds. A retry inside waitFor with a fixed count would start the full wait again after every signal, and a periodic timer could then keep it waiting indefinitely. With the deadline, each round recomputes the remainder through msLeft, which already stops at 0. A poll with a timeout of 0 does not sleep, so the loop ends once the time is gone. SendAll and Read already compute such a deadline, and Accept only has to do the same.

For the transfers I want one small predicate that decides whether an errno value justifies another try, used by all three functions so that they cannot drift apart. It accepts EINTR and EAGAIN and nothing else, so a reset or a broken pipe still ends SendAll and Read immediately. It also requires that the deadline has not passed. Without that condition, a socket that poll keeps calling ready while the call keeps answering EAGAIN could hold the loop for ever, because a poll with 0 ms would return true each time.

Accept needs one more errno, ECONNABORTED, which says that this particular client is gone while the listener itself is fine. I keep it in Accept rather than in the shared predicate, since on a connected socket it would be a real failure. To remove the unbounded block, Listen creates the socket with SOCK_NONBLOCK, so accept4 reports EAGAIN when nothing is there. On Linux accept4 does not pass that mode on to the new socket, and its flags still name just SOCK_CLOEXEC, so the peers that tests receive remain blocking. The tests hand the listener only to Accept and Close, so they should not notice its mode.

Retrying is safe for the data. A negative result from send means that no bytes were taken, so done does not move and the same remainder is offered again, with neither loss nor duplication. In Read, errno must be consulted only for a negative result, because a return of 0 does not set it and an old EINTR could otherwise turn an orderly close into another round.

One visible difference remains at the edge. A negative timeoutMs given to Accept goes directly to poll today and means waiting without limit. Measured as a deadline it lies in the past, so Accept checks once and returns, as SendAll and Read already do. The tests pass 5000, and the documented "up to timeoutMs" fits the new meaning better. A timeout of 0 still picks up a connection that is already pending.

A useful test installs an empty signal handler, interrupts the thread while it is inside Accept and inside Read, and only then lets the client connect or send the rest. It should check that the connection and the full string arrive, and that an interrupted wait with no client still returns -1 near its original deadline rather than later. The tests that use Reset and the large Read with a limit of 60000 ms should behave as before. The only extra header is cerrno, for errno and its constants.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace socket_peer {
@@ -14,25 +15,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Plays the far end of a TCP connection on the loopback address, with every wait bounded. SendAll
-// and Read fix one deadline at the start and poll with what msLeft says remains of it, so many
-// small transfers share a single timeout. The remainder stops at 0 because poll takes a negative
-// timeout as waiting for ever. Descriptors belong to the caller, who ends them with Close or
-// Reset.
+// Plays the far end of a TCP connection on the loopback address, with every wait bounded. Accept,
+// SendAll and Read fix one deadline at the start and poll with what msLeft says remains of it, so
+// many small transfers, and new tries after an interruption, share a single timeout. The remainder
+// stops at 0 because poll takes a negative timeout as waiting for ever. Descriptors belong to the
+// caller, who ends them with Close or Reset.
 int msLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitFor(int fd, short events, int ms) {
+// Waits until fd reports one of the events or the deadline passes. A signal that interrupts poll
+// does not end the wait, which goes on with the time that remains.
+bool waitFor(int fd, short events, Clock::time_point end) {
     pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, msLeft(end));
+    } while (ready < 0 && errno == EINTR);
     // Also true on a hangup or error, so the call that follows has to check its own result.
-    return ::poll(&p, 1, ms) > 0;
+    return ready > 0;
+}
+
+// Whether a call that failed with this errno value may be tried again: a signal came first, or the
+// socket was not ready after all. Any other error is final, and so is any error once the deadline
+// has passed, or a socket that poll keeps calling ready could hold the caller for ever.
+bool mayRetry(int error, Clock::time_point end) {
+    return (error == EINTR || error == EAGAIN) && Clock::now() < end;
 }
 }  // namespace
 
 int Listen(std::uint16_t* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept gets back to its deadline when a connection that poll announced
+    // is gone by the time it is taken.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port is left at 0, which lets the system pick a free one; getsockname then tells which.
@@ -53,19 +69,30 @@
 }
 
 int Accept(int listener, int timeoutMs) {
-    if (!waitFor(listener, POLLIN, timeoutMs)) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitFor(listener, POLLIN, end)) {
+        // The new socket does not take over the listener's non-blocking mode.
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // ECONNABORTED means that this client gave up early; the listener can still take another.
+        if (errno != ECONNABORTED && !mayRetry(errno, end)) return -1;
+    }
+    return -1;
 }
 
 bool SendAll(int fd, const std::string& data, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < data.size()) {
-        if (!waitFor(fd, POLLOUT, msLeft(end))) return false;
+        if (!waitFor(fd, POLLOUT, end)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test program. The call may take part of the data, hence the loop.
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) return false;
+        if (n < 0) {
+            // A failed call took nothing, so the next try offers the same bytes again.
+            if (mayRetry(errno, end)) continue;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -76,10 +103,12 @@
     std::string out;
     char buffer[65536];
     while (out.size() < count) {
-        if (!waitFor(fd, POLLIN, msLeft(end))) break;
+        if (!waitFor(fd, POLLIN, end)) break;
         std::size_t want = count - out.size();
         ssize_t n = ::recv(fd, buffer, want < sizeof buffer ? want : sizeof buffer, MSG_DONTWAIT);
-        // Zero is an orderly close and a negative value an error; both return what came so far.
+        // errno counts only for a negative value; an orderly close gives zero and leaves it alone.
+        if (n < 0 && mayRetry(errno, end)) continue;
+        // An orderly close and a final error both return what came so far.
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
